The confidence band and slope statistics of a trend need a sound footing. The band is computed from the plain sum of x and the plain sum of x², where the mean of x and the spread about it belong, so it is too wide near the data and narrowest at the wrong x. A closed-form polynomial, or a closed-form line or exponential through a fixed intercept, should get the band of the model actually fitted. Straight-line regression, the slope's standard error and the normal curves' starting spread should also stay accurate when x is far from 0, such as calendar years.

ConfidenceLimit hands m_sumX and m_sumXX to RegressionConfidenceLimit, both on its ordinary path and on the log-scale path of the analytic exponential. Statistics.h describes those two arguments as meanX, the mean of x, and sxx, the sum of (x - mean x)². The types match, so nothing complains, but the band is centred on the sum of x and divided by the raw sum of squares.

The points (1, 2), (2, 4), (3, 5) show the size of the error. The mean of x is 2 and the spread about it is 2, but the call passes 6 and 14. At x = 2 the factor on the residual variance should be 1/3. It comes out as (2 - 6)² / 14 + 1/3, about 1.48, which makes the band there a little more than twice as wide as it should be. The band is also narrowest at x = 6, outside the data, instead of at x = 2.

Passing m_sumX / n and m_sumXX - m_sumX * m_sumX / n would repair that example, but it would carry over a second weakness. FitLeastSquares already forms sxxN as n * m_sumXX - m_sumX * m_sumX, and the standard errors subtract in the same manner. When x is far from 0 against its spread, these are differences of two nearly equal large numbers.

Take x values of 1e8, 1e8 + 1 and 1e8 + 2. The true sxxN is 6, but both of its terms are near 9e16, where adjacent doubles lie 16 apart. The difference can therefore only be a multiple of 16, never 6. If it comes out as 0, FitLeastSquares returns before it stores any coefficients; if it comes out as 16, the slope is scaled wrongly. Calendar years are much milder, but they lose digits in the same way.

Statistics.h already has the tool for this. PairMoments accumulates the means and the sums of squared and crossed deviations about the running means, and it gives a spread of exactly 0 for equal values. For the three large x values its Sxx is 2. In FitLeastSquares the slope becomes Sxy / Sxx and the intercept MeanY - b * MeanX. For the small example that is 3 / 2 = 1.5 and 11/3 - 3 = 0.67, the same line as the sums give.

The guard in FitLeastSquares keeps its negated form, now as !(sxx > 0), so equal x values and a NaN still end the regression early. The total variation becomes Syy and the regression part b * Sxy. I keep the clamp of the residual at 0, because ssYY - ssReg is still a difference that rounding can push slightly negative on an exact fit.

The slope's standard error becomes simpler. At present m_seb chooses between slopeSE and a second expression depending on lnX. When lnX is false, ssRes does not change between the two computations, so both expressions describe the same quantity and m_seb can take slopeSE in either case. For logarithmic and power curves slopeSE must still be computed before VarianceComponents runs, because that call replaces ssRes with a residual measured against the untransformed y.

The line formula is not enough for every closed-form fit, though. A quadratic has a third coefficient, and its uncertainty widens the band. With x at -2, -1, 0, 1 and 2 the sum of x is 0, so even the present arguments are correct for a line, and the line formula gives a factor of 0.2 at x = 0 and 0.6 at x = 2. For the quadratic the factors are 0.2 + 4/14, about 0.49, and 0.6 + 4/14, about 0.89. The degrees of freedom are 2 as well, not 3.

A fit through a fixed intercept differs in the other direction. The curve at x = 0 is known exactly, so the band has to close there, while the line formula leaves it open. For x values of 1, 2 and 3 the factor becomes x² / 14, which is 0 at the intercept, and there are 2 degrees of freedom because only the slope is estimated.

Curves.h covers both situations. PolynomialLeastSquares returns a PolynomialFit whose Leverage(x), times the residual variance, is the variance of the fitted value, and whose df is the residual degrees of freedom. FittedValueConfidenceLimit turns these into a limit. I use them for analytic polynomials and for analytic lines and exponentials with a fixed intercept. The leverage depends only on x, the degree and whether the intercept is fixed, so a zero response is enough, and m_residualVariance supplies the scale.

The remaining curves keep the line formula with the proper mean and spread. For trends fitted by the search that is deliberate: IterativeStatistics divides its residual by n - 2 whatever the number of coefficients, so combining that variance with a polynomial's degrees of freedom would mix two conventions. The exponential's return from the log scale also stays, now applied once at the end to whichever limit was computed.

The mean and spread could be stored at fit time, but that needs new members in the class. Giving m_sumX and m_sumXX a new meaning is riskier, since PolynomialRegression also writes plain sums, and other code probably relies on that. I therefore derive the moments from the points on each ConfidenceLimit call. This makes a limit linear in the number of points, and the polynomial cases refit the basis each time. That seems acceptable for drawing a band, and stored moments could come later if large series prove slow.

InitialEstimates has the same dependence on plain sums: the starting spread of the normal curves comes from StdDevFromSums. Statistics.h states that there is no standard deviation from a plain sum and sum of squares, for exactly this loss of digits, and offers SampleStdDev on the values instead. Equal x values still give exactly 0 there, so the fallback to a quarter of the mean continues to apply. IterativeStatistics gets its slope error from the same moments of x.

Tests should check that the band of a plain line is narrowest at the mean of x, with the factor 1/3 for the three-point example, and that shifting x by 1e8 leaves slope and standard error unchanged within rounding. A quadratic on -2 to 2 should give the two factors above, and a line through a fixed intercept should have both limits equal to the intercept at x = 0. An exponential through a fixed intercept deserves the same check, since its limits pass through the logarithm. An instance without points should still answer 0.

@@ -2,9 +2,11 @@
  * Fits one trend curve to a set of points, evaluates it in both directions and prepares its legend
  * values. CalculateFit runs a closed-form regression first for the types that have one; a
  * non-analytic trend then refines those start values, or rough estimates, with a quasi-Newton
- * search over the sum of squares. The coefficients end up in m_parameters, and the curve, the
- * confidence band and the outlier test read them together with the running sums and the residual
- * variance. Several steps of a fit rewrite those sums, so the order of calls matters.
+ * search over the sum of squares. The coefficients end up in m_parameters, where the curve, the
+ * confidence band and the outlier test read them. Normal curves are also scaled by the running sum
+ * of y, and several steps of a fit rewrite the running sums, so the order of calls matters. Spreads
+ * are never taken from those plain sums but accumulated about the mean, which keeps them accurate
+ * for x far from 0, such as calendar years.
  */
 #include "charts/TrendInstance.h"
 
@@ -54,6 +56,30 @@
     for (size_t i = 0; i < values.size(); ++i)
         array.SetValue(static_cast<int>(i) + 1, values[i]);
     return array;
+}
+
+// The mean and the spread of the first n x values. Only MeanX and Sxx of the result mean anything,
+// as every point is added with a y of 0.
+PairMoments MomentsOfX(int n, const FloatArray& xValues)
+{
+    PairMoments moments;
+    for (int i = 0; i < n; ++i)
+        moments.Add(xValues.At(xValues.LowerBound() + i), 0);
+    return moments;
+}
+
+// The confidence limit at x of a least-squares polynomial through the points, with or without a
+// fixed intercept. Each fitted coefficient adds to the variance of the curve, and a fixed intercept
+// adds nothing, so the band closes at x = 0 there.
+double PolynomialConfidenceLimit(const FloatArray& xValues, int degree, bool throughIntercept,
+                                 bool upper, double x, double yHat, double residualVariance)
+{
+    // The leverage and the degrees of freedom depend on the x values alone, so any response will
+    // do, and so will any value of the fixed intercept.
+    const std::vector<double>& xs = xValues.Values();
+    const std::vector<double> response(xs.size(), 0.0);
+    const PolynomialFit fit = PolynomialLeastSquares(xs, response, degree, throughIntercept, 0);
+    return FittedValueConfidenceLimit(upper, yHat, fit.Leverage(x) * residualVariance, fit.df);
 }
 
 // value in exponent form with `precision` significant digits and at least
@@ -338,19 +364,37 @@
 double MxTrendInstance::ConfidenceLimit(bool upper, double x) const
 {
     const int n = PointCount();
-    const double yHat = EvaluateScaled(x);
+    if (n <= 0)
+        return 0;
+    const int type = m_trend->GetFunctionType();
+    const bool analytic = m_trend->GetAnalytic();
+    const bool throughIntercept = m_trend->GetHasFixedIntercept();
     // An analytic exponential is fitted as a line through ln y, so its residual variance is on the
     // log scale and the band has to be computed there too.
-    const bool lnScale = m_trend->GetAnalytic() && m_trend->GetFunctionType() == kTrendExponential;
-    if (!lnScale)
-        return RegressionConfidenceLimit(n, upper, x, yHat, m_sumX, m_sumXX, m_residualVariance);
-    if (n <= 0)
-        return 0;
-    const double lnYHat = yHat > 0 ? std::log(yHat) : kNaN;
+    const bool lnScale = analytic && type == kTrendExponential;
+    double yHat = EvaluateScaled(x);
+    if (lnScale)
+        yHat = yHat > 0 ? std::log(yHat) : kNaN;
+
+    // These are the fits of PolynomialRegression, whose residual variance belongs to their own
+    // degrees of freedom. All others have n - 2 of them and take the band of a line.
+    const bool polynomialFit =
+        analytic
+        && (type == kTrendPolynomial
+            || (throughIntercept && (type == kTrendLinear || type == kTrendExponential)));
+    double limit;
+    if (polynomialFit) {
+        const int degree = type == kTrendPolynomial ? m_trend->GetPolynomialOrder() : 1;
+        limit = PolynomialConfidenceLimit(m_xValues, degree, throughIntercept, upper, x, yHat,
+                                          m_residualVariance);
+    } else {
+        const PairMoments moments = MomentsOfX(n, m_xValues);
+        limit = RegressionConfidenceLimit(n, upper, x, yHat, moments.MeanX(), moments.Sxx(),
+                                          m_residualVariance);
+    }
     // Going back through the exponential makes the band uneven around the curve: limits of ln 10
     // plus and minus ln 2 become 20 and 5.
-    return SafeExp(false, RegressionConfidenceLimit(n, upper, x, lnYHat, m_sumX, m_sumXX,
-                                                    m_residualVariance));
+    return lnScale ? SafeExp(false, limit) : limit;
 }
 
 double MxTrendInstance::OutlierDeviation() const
@@ -475,37 +519,41 @@
 }
 
 // Fits a straight line through x and y, or through their logarithms where the curve becomes a line
-// that way. For the points (1, 2), (2, 4), (3, 5) the sums give sxxN = 3 * 14 - 36 = 6 and sxyN =
-// 3 * 25 - 66 = 9, so b = 1.5 and a = (11 - 9) / 3 = 0.67.
+// that way. For the points (1, 2), (2, 4), (3, 5) the means are 2 and 3.67, and the deviations from
+// them give sxx = 2 and sxy = 3, so b = 1.5 and a = 3.67 - 1.5 * 2 = 0.67.
 void MxTrendInstance::FitLeastSquares()
 {
     const int type = m_trend->GetFunctionType();
     const bool lnX = type == kTrendLogarithmic || type == kTrendPower;
     const bool lnY = type == kTrendPower || type == kTrendExponential;
     const int n = PointCount();
+    // The line comes from the moments about the means. Differences of the plain sums would lose the
+    // spread of x values far from 0.
+    PairMoments moments;
     for (int i = 1; i <= n; ++i) {
         const double x = lnX ? SafeLn(false, X(i)) : X(i);
         const double y = lnY ? SafeLn(false, Y(i)) : Y(i);
         AddToSums(x, y);
-    }
-    const double sxxN = n * m_sumXX - m_sumX * m_sumX;
-    // Both spreads carry a factor n. The negated test also catches a NaN, such as one from an
-    // undefined logarithm, besides equal x values.
-    if (n < 2 || !(sxxN > 0))
+        moments.Add(x, y);
+    }
+    const double sxx = moments.Sxx();
+    // The negated test also catches a NaN, such as one from an undefined logarithm, besides equal
+    // x values.
+    if (n < 2 || !(sxx > 0))
         return;
-    const double sxyN = n * m_sumXY - m_sumX * m_sumY;
-    const double b = sxyN / sxxN;
+    const double sxy = moments.Sxy();
+    const double b = sxy / sxx;
     // With ln y as the response the line's constant is ln a, so it is turned back before it is
     // stored.
-    double a = (m_sumY - b * m_sumX) / n;
+    double a = moments.MeanY() - b * moments.MeanX();
     if (lnY)
         a = SafeExp(false, a);
     SetParameterVector({a, b});
     if (!m_trend->GetAnalytic())
         return;  // start values of the iterative fit
 
-    const double ssYY = m_sumYY - m_sumY * m_sumY / n;
-    double ssReg = b * sxyN / n;
+    const double ssYY = moments.Syy();
+    double ssReg = b * sxy;
     // The difference of two sums can fall below 0 by rounding on an exact fit.
     double ssRes = std::max(0.0, ssYY - ssReg);
     double total = ssYY;
@@ -516,19 +564,17 @@
 
     // The standard error of the slope of the regression actually fitted,
     // on the transformed scale.
-    const double slopeSE =
-        std::sqrt(DivideOrNaN(ssRes / (n - 2), m_sumXX - m_sumX * m_sumX / n));
-    // The slope's standard error had to be taken before this call, because it replaces the
-    // logarithmic sums with plain ones and zeroes m_seb and m_r2. It evaluates the stored
-    // coefficients, so they must already be set.
+    const double slopeSE = std::sqrt(DivideOrNaN(ssRes / (n - 2), sxx));
+    // The slope's standard error had to be taken before this call, because it replaces the residual
+    // of the fitted line in ssRes and zeroes m_seb and m_r2. It evaluates the stored coefficients,
+    // so they must already be set.
     if (lnX) {
         // Goodness of fit of the logarithmic and power curves is measured
         // against the untransformed y.
         VarianceComponents(ssRes, ssReg, total);
     }
     m_residualVariance = ssRes / (n - 2);
-    m_seb = lnX ? slopeSE
-                : std::sqrt(DivideOrNaN(m_residualVariance, m_sumXX - m_sumX * m_sumX / n));
+    m_seb = slopeSE;
     if (total == 0)
         return;
     m_r2 = ssReg / total;
@@ -634,7 +680,8 @@
             for (int i = 1; i <= n; ++i)
                 m_yValues.SetValue(m_yValues.LowerBound() + i - 1, Y(i) / m_sumY);
             p[0] = m_sumX / n;
-            p[1] = StdDevFromSums(n, m_sumX, m_sumXX);
+            // Taken from the values, because the plain sums lose a small spread far from 0.
+            p[1] = SampleStdDev(m_xValues.Values());
             // A spread of 0 would make the curve degenerate, so a quarter of the mean stands in
             // for it.
             if (p[1] == 0)
@@ -1053,7 +1100,7 @@
     if (n <= 2)
         return;
     m_residualVariance = ssRes / (n - 2);
-    m_seb = std::sqrt(DivideOrNaN(m_residualVariance, m_sumXX - m_sumX * m_sumX / n));
+    m_seb = std::sqrt(DivideOrNaN(m_residualVariance, MomentsOfX(n, m_xValues).Sxx()));
     // The negated test catches a NaN as well as a total of 0. Coefficients and statistics then all
     // become undefined.
     if (!(ssTot > 0)) {
